The daily bonus tests check the remaining wait only at the instant of a claim, when it is exactly 24 hours. A bonus that opened at midnight, or a countdown that stood still, would pass unnoticed. Please cover the wait itself: it should shrink with the clock, stay closed until one second before the full 24 hours, and be over at 24 hours or after a skip. A player who claims days late should get the next slot in order and a fresh 24-hour wait. The countdown tells players when to return, so it must be right.

The long run of claims in this file moves the clock in steps of exactly 24 hours. On each pass it calls `SetUtc` with the start plus 24 hours times `i`, requires `Ready()`, claims, and then checks that the bonus is closed with 86400 seconds left. So the clock only ever stands at an instant where a claim is due, and the test reads the remaining time only at that same instant, right after the claim.

That leaves the whole stretch between two claims unobserved. The existing comment says that the wait ends at the full 24 hours and not a moment later, and this is what the loop shows: the bonus is open when the 24 hours are up. It says nothing about opening too soon. If readiness were decided by a change of calendar date, each step of 24 hours would also land on a new date, and the loop would still pass.

The remaining seconds have the same problem. `IsReadyDailyBonus` writes them through its reference parameter, and its header describes the value as the time to the next claim, not above 0 once claimable. The file checks this value only at its maximum, and `Ready()` throws it away. A value that stayed at 86400 for the whole day would satisfy the present check, although a countdown built on it would be useless to a player.

The cheapest sharpening is in the loop itself. For each claim after the first, I set the clock one second before the due time, expect the bonus to be closed with exactly 1 second left, and only then move to the due time. On the second pass the due time is 15 March 2025, 15:42:30. Today the clock jumps straight there. With the extra step it stops at 15:42:29 first, where `Ready()` must be false and the remaining time 1.0. The first pass has to be left out, because a new player may claim at once and has no wait behind them.

One second before the end is not enough to describe the countdown, so I also want a test that looks at points spread over the day. After a claim at 15:42:30 UTC it reads the clock at 0.5, 8.5 and 23.75 hours. The expected values are 84600, 55800 and 900 seconds. The middle point matters most: it is 00:12:30 UTC on the next day, and the fixture keeps local time two hours ahead, so both calendars have passed midnight. A bonus that opened on a new date would fail there.

The same test can pin down the cards during the wait. `GetCurrentStatus` documents the slot of the next claim as `CURRENT` and the ones before it as `CLAIMED`, with no mention of time. The nearby status test sets the index by hand, so it does not show what happens after a real claim while the bonus is still closed. I therefore expect slot 0 to be `CLAIMED` and slot 1 to be `CURRENT` at each of the three points.

The second missing case is a player who stays away. The loop claims the moment the bonus opens, so it cannot tell a wait counted from the claim from one counted from the previous opening time, since the two coincide. I use a claim 77 hours after the first. The bonus has then been open since hour 24. Counted from that opening, the next one would fall at hour 48 and the bonus would still be open right after the late claim. Counted from the claim, it is closed with 86400 seconds left, which matches the description of `kClaimHours` as the time from one claim to the next.

A late claim must not pass over slots either. The index is documented as the number of claims so far, so after 77 hours it must still be 1, with slot 1 current. The claim then raises it to 2 and shows one nitro on the reward screen. That is the undoubled first-week amount for the slot, consistent with the run of claims, where the doubled second claim shows two. I check the reward as well as the index, so that a right count with a wrong reward is also noticed.

The skip test has a smaller gap of the same kind. Inside its loop it checks that a skip makes the bonus claimable, but it does not look at the time. I add that the remaining time is not above 0 after `NextDay`, and that the claim following the skip starts a full wait again. For the claimable state I compare with `EXPECT_LE` against 0 and not with equality, because the header promises only an upper bound there and the exact value may well differ between a skip and a wait that has run out.

These checks all need the seconds, so I want a small fixture helper beside `Ready()` that returns them. The loop's own local variable can then go, and its two expectations keep their meaning. Returning a pair from `Ready()` would be an alternative, but its calls want just the answer, and their expectations read well as they are. A second helper makes the first claim and returns its time, because both new tests begin in the same way.

I write the expected wait as 24 times 3600 in the fixture and do not derive it from `kClaimHours`. The present check spells the number out too, and that is useful: a test that computed its expectation from the same constant would follow any accidental change of it. Exact comparison with `EXPECT_DOUBLE_EQ` stays suitable, since the chosen hours give whole seconds and the existing check already relies on the clock standing still between two calls.

Two comments have to follow. The one in the loop should now claim both directions, neither sooner nor later, and the description at the top of the file should mention the remaining wait. The production code stays as it is: the expectations rest on its documented behaviour and on what the existing checks already establish. If one of them failed, the first thing to examine would be how the next claim time is stored and compared with the clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the seven-day daily bonus: what each slot pays in which week, when the next claim opens,
+ * Checks the seven-day daily bonus: what each slot pays in which week, when the next claim opens
+ * and how much of the wait is left,
  * how skips work and what the cards show. The fixture builds the bonus asset, two gift cars of
  * each kind and one icon per item type, then loads the saved data. HandleClaimReward grants the
  * reward, advances the claim index and queues screens on the hub; it returns a callback when a car
@@ -78,6 +79,21 @@
         for (int32_t slot = 0; slot < state::DailyBonusConfig::kDays; ++slot)
             statuses.push_back(bonus->GetCurrentStatus(slot));
         return statuses;
+    }
+    // From one claim to the next, written out here so that a change of kClaimHours is noticed.
+    static constexpr double kWaitSeconds = 24.0 * 3600.0;
+    // The rest of the wait; not above 0 once the bonus is claimable.
+    double SecondsLeft() const {
+        double seconds = 0;
+        bonus->IsReadyDailyBonus(seconds);
+        return seconds;
+    }
+    // Makes a new player's first claim and returns its time, for tests of the wait that follows.
+    engine::DateTime ClaimFirstDay() {
+        const engine::DateTime claimed = Utc(2025, 3, 14, 15, 42, 30);
+        SetUtc(claimed);
+        bonus->HandleClaimReward(1, FROM::_home_screen);
+        return claimed;
     }
     // For tests that need only the answer; the remaining seconds are dropped.
     bool Ready() const {
@@ -126,9 +142,16 @@
     for (size_t i = 0; i < claims.size(); ++i) {
         const Claim& claim = claims[i];
         SCOPED_TRACE("claim " + std::to_string(i + 1));
-        // Each claim falls exactly 24 hours after the one before, so the loop also proves that the
-        // wait ends at the full 24 hours and not a moment later.
-        SetUtc(start.AddHours(24.0 * static_cast<double>(i)));
+        // Each claim falls exactly 24 hours after the one before, and one second earlier the bonus
+        // is still closed, so the loop also proves that the wait ends at the full 24 hours, neither
+        // sooner nor later. The first claim has no wait before it.
+        const engine::DateTime due = start.AddHours(24.0 * static_cast<double>(i));
+        if (i > 0) {
+            SetUtc(due.AddSeconds(-1.0));
+            EXPECT_FALSE(Ready());
+            EXPECT_DOUBLE_EQ(SecondsLeft(), 1.0);
+        }
+        SetUtc(due);
         ASSERT_TRUE(Ready());
         // Commands() keeps growing over the run; the count taken here lets the checks look only at
         // what this claim added.
@@ -139,9 +162,8 @@
 
         // The index counts claims and does not wrap after seven: it reaches 15 at the end.
         EXPECT_EQ(bonus->GetCurrentIndex(), static_cast<int32_t>(i) + 1);
-        double seconds = 0;
-        EXPECT_FALSE(bonus->IsReadyDailyBonus(seconds));
-        EXPECT_DOUBLE_EQ(seconds, 24.0 * 3600.0) << "24 hours after the claim";
+        EXPECT_FALSE(Ready());
+        EXPECT_DOUBLE_EQ(SecondsLeft(), kWaitSeconds) << "24 hours after the claim";
         EXPECT_NE(std::find(saves.begin(), saves.end(), 7), saves.end());
         const std::vector<std::string> all = Commands();
         const std::vector<std::string> opened(all.begin() + static_cast<long>(queued), all.end());
@@ -200,6 +222,42 @@
     EXPECT_EQ(bonus->GetRewardData(2), (EconomicContent{ItemType::Shield, 1}));
 }
 
+TEST_F(DailyBonusConfigTest, TheWaitShrinksWithTheClockWhileTheNextCardIsCurrent) {
+    const engine::DateTime claimed = ClaimFirstDay();
+    // 8.5 hours after the claim it is past midnight, both in UTC and in local time: a new date
+    // alone must not open the bonus.
+    for (const double hours : {0.5, 8.5, 23.75}) {
+        SCOPED_TRACE("hours after the claim: " + std::to_string(hours));
+        SetUtc(claimed.AddHours(hours));
+        EXPECT_FALSE(Ready());
+        EXPECT_DOUBLE_EQ(SecondsLeft(), kWaitSeconds - hours * 3600.0);
+        // The next card is marked during the wait already, not only when it is over.
+        EXPECT_EQ(Statuses()[0], DailyBonusItemStatus::CLAIMED);
+        EXPECT_EQ(Statuses()[1], DailyBonusItemStatus::CURRENT);
+    }
+    SetUtc(claimed.AddHours(24.0));
+    EXPECT_TRUE(Ready());
+    EXPECT_LE(SecondsLeft(), 0.0);
+}
+
+TEST_F(DailyBonusConfigTest, ALateClaimTakesTheNextSlotAndStartsAFullWait) {
+    const engine::DateTime claimed = ClaimFirstDay();
+    // Three days and five hours without a claim: the bonus has been open since hour 24.
+    SetUtc(claimed.AddHours(77.0));
+    EXPECT_TRUE(Ready());
+    EXPECT_LE(SecondsLeft(), 0.0);
+    EXPECT_EQ(bonus->GetCurrentIndex(), 1) << "missed days pass over no slot";
+    EXPECT_EQ(Statuses()[1], DailyBonusItemStatus::CURRENT);
+
+    bonus->HandleClaimReward(1, FROM::_home_screen);
+    EXPECT_EQ(bonus->GetCurrentIndex(), 2);
+    EXPECT_EQ(Payload<state::RewardSendData>("RewardElement")->rewards,
+              (std::vector<EconomicContent>{{ItemType::Nitro, 1}}));
+    // Counted from the opening at hour 24, the next wait would be over already.
+    EXPECT_FALSE(Ready());
+    EXPECT_DOUBLE_EQ(SecondsLeft(), kWaitSeconds);
+}
+
 TEST_F(DailyBonusConfigTest, TwoSkipsADayMakeTheBonusClaimableUntilTheDailyReset) {
     auto* manager = engine::GameObject::Create("GameManager")->AddComponent<state::GameManager>();
     manager->playerData = player;
@@ -216,7 +274,9 @@
         ASSERT_TRUE(bonus->IsReadyNextDay());
         bonus->NextDay();
         EXPECT_TRUE(Ready());
+        EXPECT_LE(SecondsLeft(), 0.0);
         bonus->HandleClaimReward(1, FROM::_auto_show);
+        EXPECT_DOUBLE_EQ(SecondsLeft(), kWaitSeconds) << "a full wait after a skip too";
     }
     EXPECT_FALSE(bonus->IsReadyNextDay());
     EXPECT_EQ(bonus->GetCurrentIndex(), 3);
